The test of refused command lines sets up its port listener twice, once per loopback address, so a change to that setup has to be made in two places. The comment on the test data also explains only one of the two port placeholders. Have a single setup path that still skips where there is no IPv6 loopback, and document both placeholders.

In `refusedBeforeTheToolkit`, the two branches do the same job: they make `holder` listen on a loopback address and put its port into `arguments`. They differ only in the address, the placeholder and the response when `listen` fails. With `%6` in the arguments, a failure leads to `QSKIP`; without it, `QVERIFY` fails the row. Because this is written as two full branches, the shared steps appear twice and the real differences are hard to pick out. The comment in the data function has a similar gap: it says what `%1` is, while the row for `::1` uses `%6` with no explanation of that placeholder.

I want to decide once, in a boolean, whether the row needs the IPv6 loopback, and let that choose the address and the placeholder. Then there is one `listen` call and one `replaceInStrings` call. A data column for the address would also work, but a row such as "record not writable", which uses no port, would then have to supply a value that means nothing to it. The placeholder already carries the information, so I keep it and explain both forms in the comment.

The two failure responses must stay distinct. A machine without `::1` should still skip that row, whereas a failed listen on 127.0.0.1 is a real failure of the setup. So the skip is conditional on the IPv6 case and comes before the general check. That check would report little if it only named a boolean, so I give it the listener's `errorString()`, which changes the failure message but not when the row fails. Rows without a placeholder still get a listener on 127.0.0.1, and the replacement finds nothing in them.

Suppose the system gives the listener port 40123. Under the present lines, `--remote=%6` takes the first branch and becomes `--remote=40123` with `::1` held, and `--remote=%1` takes the second and becomes the same text with 127.0.0.1 held. Under the new lines both arguments come out the same, with the same address held in each case. The existing rows for the two taken ports already pin this down, since they expect `127.0.0.1:` and `[::1]:` respectively, so no further case is needed.

@@ -23,7 +23,8 @@
     QTest::newRow("bad port") << QStringList{"--remote=99999"} << "from 1 to 65535";
     QTest::newRow("raise limit alone") << QStringList{"--remote-may-raise-limit"} << "needs --remote";
     QTest::newRow("record not writable") << QStringList{"--record=/no/such/dir/run.jsonl"} << "cannot write the record";
-    // A %1 is the port a listener of the test's own holds.
+    // A %1 is the port a listener of the test's own holds on 127.0.0.1, a %6
+    // the port it holds on ::1.
     QTest::newRow("port taken") << QStringList{"--remote=%1"} << "cannot listen on 127.0.0.1:";
     // A script that resolves localhost to ::1 would reach the other program.
     QTest::newRow("port taken on ::1") << QStringList{"--remote=%6"} << "cannot listen on [::1]:";
@@ -33,15 +34,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
+    const bool onIPv6 = arguments.join(' ').contains(QStringLiteral("%6"));
     QTcpServer holder;
-    if (arguments.join(' ').contains(QStringLiteral("%6"))) {
-        if (!holder.listen(QHostAddress::LocalHostIPv6))
-            QSKIP("no IPv6 loopback here");
-        arguments.replaceInStrings(QStringLiteral("%6"), QString::number(holder.serverPort()));
-    } else {
-        QVERIFY(holder.listen(QHostAddress::LocalHost));
-        arguments.replaceInStrings(QStringLiteral("%1"), QString::number(holder.serverPort()));
-    }
+    const bool held = holder.listen(onIPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    if (onIPv6 && !held)
+        QSKIP("no IPv6 loopback here");
+    QVERIFY2(held, qPrintable(holder.errorString()));
+    arguments.replaceInStrings(onIPv6 ? QStringLiteral("%6") : QStringLiteral("%1"),
+                               QString::number(holder.serverPort()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
